The SlideTransition tests do not check what happens when a slide's transition cannot be saved. Cover a show folder path that is not a folder: the save must report failure, leave what is there untouched, and reading from that path must give no transitions. Otherwise a lost setting could pass for a saved one.

The header promises that SlideTransition::write returns false when the file could not be written. The slots declared today are named for reading a well-formed line and for writing over a file found case-blind, so none of them is about a save that fails. If write ignored a failed open and returned true, these tests would probably still pass, and a lecturer could lose a chosen transition without being told.

I need a failure that is the same on every platform and for every user. Taking write permission away from a folder is unreliable, because an administrator account ignores it and Windows treats folder permissions differently. A path that merely does not exist is weaker too, since an implementation could reasonably create the folder. A plain file standing where the show folder should be avoids both problems, because nothing can be created below a plain file.

With a file called show that holds "not a folder", writing {53, 1200} for heart.jpg to that path plus a separator must return false. At present no slot is named for that case, so a wrong true would go unnoticed; with the new slot it fails the test at that call. Writing the same slide name and values to the temporary folder itself must return true. That second call shows that the path causes the refusal, and not the arguments.

The return value alone is not enough. The test should also pin down that the blocking file keeps its bytes and that no other file appears next to it, so a failed save has no side effects. I check this before the successful write, which adds a file of its own. Reading from the blocked path should give an empty hash, as there is no slide file below it to read. Only the tests need to change, because the expected result of write is already part of its declared contract.

@@ -19,6 +19,7 @@
     void readsOnlyAWellFormedLine_data();
     void readsOnlyAWellFormedLine();
     void writesOverTheFileFoundCaseBlindAndReadsEveryOneBack();
+    void reportsAWriteWhereTheShowFolderIsNoFolder();
 };
 
 void TestSlideTransition::readsOnlyAWellFormedLine_data()
@@ -75,5 +76,21 @@
     QCOMPARE(read.value("lung.jpg"), (SlideTransition{0, 0}));
 }
 
+void TestSlideTransition::reportsAWriteWhereTheShowFolderIsNoFolder()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the show folder should be, so nothing can be created below it.
+    const QString blocked = dir.filePath("show");
+    QVERIFY(TestFiles::write(blocked, "not a folder"));
+    const QString showDir = blocked + QDir::separator();
+    QVERIFY(!SlideTransition::write(showDir, "heart.jpg", {53, 1200}));
+    // The failed write changes nothing and leaves no file of its own behind.
+    QCOMPARE(TestFiles::read(blocked), QByteArray("not a folder"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"show"});
+    QVERIFY(SlideTransition::readAll(showDir).isEmpty());
+    // The same transition is accepted in a real folder, so only the path was at fault.
+    QVERIFY(SlideTransition::write(dir.path() + QDir::separator(), "heart.jpg", {53, 1200}));
+}
+
 QTEST_GUILESS_MAIN(TestSlideTransition)
 #include "tst_slidetransition.moc"
